When a chain has a chain end at both ends and the user resizes one of them, the chain takes the new size at once. The chain end at the other end keeps its old size until it is next painted. That paint then changes an item while drawing it and asks for the whole workspace to be painted again. Until then, anything that reads the sizes finds two different values.

Resizing one chain end should bring the opposite one to the chain's size in the same step. If both chain ends are selected, the opposite one should be left to its own resizing, as today.

SetUserSizingPercentages lets the base class accept the new size first. When exactly one rope is attached, it then hands that size to the rope, provided the rope's average differs from iWidth. There it stops. Nothing in this path reaches an item at the far end of the chain. A second chain end learns of the change only through FollowChain, which compares its own average size with the chain's and takes the chain's size over. The file's opening comment says that FollowChain runs at each paint, so the far end lags until then.

Take a chain with a chain end at each end, all at 100 percent, and a call of SetUserSizingPercentages(150, 150) on the first chain end. Under the present lines, the first chain end and the chain are at 150 when the call returns, and the second chain end is still at 100. When it is painted, FollowChain finds 150 against 100, sizes the item and calls Invalidate on its view. Under the new lines, the second chain end is at 150 before the call returns, provided the base accepts that size. Its next FollowChain finds equal numbers and asks for no further paint.

The lag matters for two reasons. Code that runs between the resize and the paint, such as a save or a calculation, would probably work with the stale size of the second chain end. Also, Invalidate paints the whole workspace, and the header of the view says that a request made during a paint leads to another paint after the current one. A resize that could be settled beforehand therefore costs an additional full paint, and probably does so at each step when a handle is dragged.

The direct approach would be to call SetUserSizingPercentages on the far chain end. I decide against it, because that override passes the size back to the chain. The comparison with iWidth would normally end the exchange, but it compares an average with a width, so the two can differ when width and height are unequal. FollowChain already avoids this by calling the base version, and the far end should be sized in the same way. Calling FollowChain itself on the far end would also work, but it sets the rotation permission too, which has nothing to do with a resize.

I therefore move the size half of FollowChain into a local function, TakeChainSize, which receives the chain end and the chain. It keeps the same comparison, the same quiet call of the base setter and the same request for a new paint. FollowChain calls it for its own item, and the resize path calls it for the opposite chain end. With one piece of code for both, the far end gets the same size from a resize as it would have got from its next paint. The functions live in the unnamed namespace, so the class declaration stays as it is.

To find the opposite item, I use what CRope offers: m_iToolsOnRope for the number of places and GetToolOnSegmentEnd for the item at a place. If the resized chain end is at the first place, the last place is the opposite one, and the other way round. A rope with fewer than two places has no opposite end, so I return before asking for any place, because GetToolOnSegmentEnd reports when it finds no item. If the resized item is at neither end, the answer is null and no other item is touched.

The item at the far end may well be a hook, a rope tail or some other gear. A dynamic_cast to CChainEnd filters these out, so only another chain end changes. I also require IsChain before looking for the opposite item, which matches the condition in FollowChain. The existing transfer to the attached rope has no such condition, and I leave it that way.

The case where both chain ends are selected needs care. An operation on the selection probably sizes each item in turn and may use the boolean result to decide whether to reposition that item. If the first item had already sized the second, the second call could find nothing to change and return false, and its repositioning might be skipped. So when both have m_bSelected set, I leave the opposite one alone. It is then sized by its own call or, failing that, by its next paint, just as it is now.

The order of the steps also matters. The opposite chain end must read the chain's size after the chain has been given its new one, and it reads the size the chain really has rather than the requested iWidth. If the chain settles on another value, the far end agrees with the chain, which is also what its next paint would check. I run this step even when the chain already had the requested size, because the far end can still be behind in that case. If the base refuses the size of the first chain end, the method returns false before any of this, as it does today.

The quiet call means that the far end does not ask the panes to refresh. I keep that for the resize path as well, since the item the user is working on is the first chain end, whose own setter is not quieted here. The opening comment and the comment in SetUserSizingPercentages speak only of the chain, so both need to mention the opposite chain end.

A test should put a chain end at each end of a chain, resize one of them to 150 percent and expect 150 on the other without calling FollowChain. The same should hold when the resized item is at the last place instead of the first. A third case selects both, resizes one, and expects the other to stay at 100 until FollowChain or its own resize. A fourth has other gear at the far end and expects its size to remain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sets up gear that holds a single chain and keeps the two at one size, whichever of them is
  * resized. Each paint goes through FollowChain, which takes over the chain's size, while
- * SetUserSizingPercentages passes a new size on to the chain. Both compare sizes first, so the
- * exchange ends once they agree.
+ * SetUserSizingPercentages passes a new size on to the chain, and from the chain to a chain end at
+ * its other end. Sizes are compared first, so the exchange ends once they agree.
  */
 #include "item_kinds/ChainEnd.h"
 
@@ -14,6 +14,48 @@
 namespace {
 constexpr double CHAIN_END_STRENGTH_NS = 75619.76745942849;   // 17000 lbf
 constexpr unsigned int CHAIN_END_ROPE_ATTRIBS = RCA_END_OF_ROPE_ONLY | RCA_SINGLE_POINT | RCA_FROM_OR_TO_REQUIRED;
+
+// Gives the chain end the chain's size, and has the workspace painted again when they differed.
+void TakeChainSize(CChainEnd& end, const CRope& chain)
+{
+    const int c = chain.GetAverageSizingPercent();
+    if (c == end.GetAverageSizingPercent())
+        return;
+    // The base version is called so that the size is not handed back to the chain it came from.
+    itemchanges::Quietly([&] { end.CTool::SetUserSizingPercentages(c, c); });
+    // What was drawn before this item at its old size is drawn again.
+    if (end.m_pView)
+        end.m_pView->Invalidate();
+}
+
+// The chain end at the opposite end of the chain from the given one; null when other gear is
+// there or the given one is at neither end.
+CChainEnd* FindOtherChainEnd(const CRope& chain, const CChainEnd& end)
+{
+    // Asking for a place without an item is reported, so a chain with no second place is not asked.
+    if (chain.m_iToolsOnRope < 2)
+        return nullptr;
+    CTool* pFirst = chain.GetToolOnSegmentEnd(0);
+    CTool* pLast = chain.GetToolOnSegmentEnd(chain.m_iToolsOnRope - 1);
+    if (pFirst == &end)
+        return dynamic_cast<CChainEnd*>(pLast);
+    if (pLast == &end)
+        return dynamic_cast<CChainEnd*>(pFirst);
+    return nullptr;
+}
+
+// Brings the opposite chain end to the size the chain has now.
+void SizeOtherChainEnd(const CRope& chain, const CChainEnd& end)
+{
+    CChainEnd* pOther = FindOtherChainEnd(chain, end);
+    if (!pOther)
+        return;
+    // With both selected, the other one is left to its own sizing, which must still find a change
+    // to make.
+    if (end.m_bSelected && pOther->m_bSelected)
+        return;
+    TakeChainSize(*pOther, chain);
+}
 }
 
 CChainEnd::CChainEnd(CGraphics* pGraphics) : CTool(pGraphics)
@@ -65,16 +107,7 @@
         CRope* pRope = GetRope(i);
         if (!pRope || !pRope->IsChain())
             continue;
-        const int c = pRope->GetAverageSizingPercent();
-        if (c != GetAverageSizingPercent())
-        {
-            // The base version is called so that the size is not handed back to the chain it came
-            // from.
-            itemchanges::Quietly([&] { CTool::SetUserSizingPercentages(c, c); });
-            // What was drawn before this item at its old size is drawn again.
-            if (m_pView)
-                m_pView->Invalidate();
-        }
+        TakeChainSize(*this, *pRope);
         break;
     }
 }
@@ -90,6 +123,7 @@
     if (!CTool::SetUserSizingPercentages(iWidth, iHeight))
         return false;
     // The size is passed on when exactly one rope is attached, and after the base has accepted it.
+    // A chain end at the chain's other end follows at once instead of at its next paint.
     if (GetRopeCount(false) == 1)
         for (int i = 0; i < MAX_ROPES_PER_TOOL; ++i)
         {
@@ -98,6 +132,9 @@
             CRope* pRope = GetRope(i);
             if (pRope && pRope->GetAverageSizingPercent() != iWidth)
                 pRope->SetUserSizingPercentages(iWidth, iHeight);
+            // Also when the chain had this size already: the other end may still be behind it.
+            if (pRope && pRope->IsChain())
+                SizeOtherChainEnd(*pRope, *this);
             break;
         }
     return true;
